The sampling tests barely exercise a shifted view. The graph mapping has the offsets OffX and OffY, but the expected points and discs are pinned for unshifted views only, so a wrong sign or a shift applied after scaling could go unnoticed. Please add cases that pin where lines, jumps, gaps and discs land when the view is shifted, and the mapping itself, including its rounding and the ends of the integer range. Shifted views should also be covered for sampling on the pool, for the x walk a thread keeps, and for families with a split term.

The mapping from view positions to device units is one formula per axis in TPlotAbbildung. Xdev computes (x - XMin + OffX) * ScaleX and Ydev computes (YMax - y + OffY) * ScaleY, and both round to the nearest integer with halves to even. The offsets are therefore in view units and are added before the scaling. Both the drawing and the sampling threads rely on this formula, so an error in it moves every graph in a shifted view.

The tests do not guard this well. The mapping in the pool comparison is TPlotAbbildung{-5, 8, 30, 30, 0, 0}, with both offsets zero. The last expectation of the line test starts at column 0 and row 100, which is again an unshifted view. With zero offsets, a formula that subtracts OffY, or adds it after multiplying by ScaleY, gives exactly the same lists as the right one.

An example shows the difference. Take YMax 10, ScaleY 10, OffY -2 and a function value of 0. The formula gives (10 - 0 - 2) * 10, which is 80. With the wrong sign the result would be 120, and with the shift after the scaling it would be 98. At OffY 0 all three variants give 100, so the present expectation cannot tell them apart.

I start with the mapping itself, because it can be checked without any function or pool. With XMin -2, ScaleX 10 and OffX 0.25, the position -2 lands on 2.5 and must round to 2, while -1.5 lands on 7.5 and must round to 8. These inputs are exact in binary, so the halves are real halves and the half-to-even rule is pinned together with the offset. The y direction gets the same treatment with ScaleY 20 and OffY 0.5.

The range limits deserve their own test, because the two axes behave differently there. Xdev saturates at the nearest limit, while Ydev returns nothing when the result does not fit into 32 bits. The offset takes part in that decision: with OffY 1, a y value of 2147483649 maps to the smallest 32-bit integer and has a position, although without the offset it has none. In the other direction, a y that just fits without the offset falls out with it. NaN has no y position either.

For the lists I want a small helper that moves an expected list by whole device units. MoveTo, LineTo and TinteMoveTo carry one point in A and B, Ellipse carries two corners in A to D, and Schwarz carries no position. The helper Verschoben moves exactly those fields. Writing out every shifted list by hand would also work, but deriving some from the unshifted ones states the actual rule: a shift moves the positions and changes nothing else.

A helper alone could hide a mistake that both sides share, so I keep literal expectations as well. In the line test, OffX 0.5 and OffY -2 at a scale of 10 mean 5 columns to the right and 20 rows up. The list that starts at (0, 100), (5, 50), (10, 0) then starts at (5, 80), (10, 30), (15, -20). Those numbers stand in the test directly, and the simple line of x + t goes through the helper.

The jump decision is the interesting part of the shifted line. The step from row 0 to row -300 becomes a step from -20 to -320, so its height is still 300. With SprungGrenze at 300.5 it must remain a LineTo, and with 300 it must become a MoveTo. If the sampling ever judged a jump by an absolute row instead of a difference, this pair would expose it. The function that is undefined at 1 is sampled in the same shifted view, so the lifted pen is covered there too.

I also ask the recording function g for its x values in the shifted view. They must still be 0, 0.5, 1, 1.5 and 2, because the offset belongs to the device mapping and not to the argument of the function. Without this check, a shift that leaks into the evaluated x would only show up indirectly through the rows.

Discs need their own case because their edges have to move with their centres. At a scale of 100, OffX 0.25 and OffY -0.5 move everything 25 columns to the right and 50 rows up, so the disc at (100, 1200) belongs at (125, 1150) with its edges still 8 units away. I run both the joined style 10 and the separate style 9, once with the plain function and once with the one that is asked one x at a time. The case works on a copy of the job, so the checks after it still start from the unshifted view.

A thread keeps the last x walk, which consists of function x and device column. A change of OffX changes the columns, so the walk has to be worked out anew; I expect exactly n positions again and the first list moved by 10 columns. Going back to the first view must cost n positions as well, because only the last walk is kept. OffY has no influence on columns, so a shift along y must cost 0 positions. I compare moved lists only along x in this test, because rows that fall close to a half could round differently once an inexact sum is shifted.

For split families, the part in x alone should survive a shift along y, since the walk is the same. I therefore expect 0 inner evaluations and proben evaluations of the rest, and the list must equal the one from asking the whole term. With OffX changed too, I compare only the lists. The inner part is probably evaluated anew in that case, but how the sampler recognises its walk is its own affair, and the resulting list is what the drawing needs. The mapping is restored afterwards, because the terms that follow use the same job.

In the pool comparison I shift only the last two functions, those with k of 3 and 4. Shifting all of them alike would just replace one walk with another. With two different views in the same run, a thread has to switch between walks as it takes members, and a stale column would show up as a difference from sampling on one thread. The functions with k below 3 keep their present mapping, so what they cover today remains.

Nothing in the sampler changes, and the existing expectations stay as they are. The only further need is the limits header for the integer bounds and NaN. I chose the offsets so that the shifts in the pinned lists are whole device units, which keeps these expectations independent of rounding; the rounding is examined in the mapping test alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -321,6 +322,10 @@
         TProbenAuftrag a;
         a.Funktion = &funktionen[k];
         a.Abbildung = TPlotAbbildung{-5, 8, 30, 30, 0, 0};
+        if (k >= 3) {  // in a shifted view, so that a thread changes between two walks
+            a.Abbildung.OffX = 0.3;
+            a.Abbildung.OffY = -0.7;
+        }
         a.EinheitY = k == 2 ? 0.5 : 1.0;
         a.XStart = -5;
         a.XEnde = 6;
@@ -358,6 +363,64 @@
     EXPECT_FALSE(einzeln[0].empty());
 }
 
+// The mapping adds the shift in view units, before it scales, and rounds
+// halves to the even neighbour on both sides of zero.
+TEST(PlotAbbildung, ShiftsInViewUnitsAndRoundsHalvesToEven)
+{
+    const TPlotAbbildung m{-2, 3, 10, 20, 0.25, 0.5};
+    EXPECT_EQ(m.Xdev(-2.25), 0);
+    EXPECT_EQ(m.Xdev(-2), 2);    // 2.5
+    EXPECT_EQ(m.Xdev(-1.5), 8);  // 7.5
+    EXPECT_EQ(m.Xdev(-2.5), -2);
+    EXPECT_EQ(m.Xdev(-3), -8);
+    EXPECT_EQ(m.Ydev(3.5), 0);
+    EXPECT_EQ(m.Ydev(3), 10);
+    EXPECT_EQ(m.Ydev(0), 70);
+    EXPECT_EQ(m.Ydev(0.125), 68);  // 67.5
+    EXPECT_EQ(m.Ydev(0.375), 62);  // 62.5
+    EXPECT_EQ(m.Ydev(3.625), -2);  // -2.5
+}
+
+// At the ends of the integer range x saturates and y has no position; the
+// shift counts before that is decided.
+TEST(PlotAbbildung, TheShiftCountsAtTheEndsOfTheRange)
+{
+    constexpr std::int32_t kleinste = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t groesste = std::numeric_limits<std::int32_t>::max();
+    constexpr long double unten = kleinste, oben = groesste;
+    TPlotAbbildung m;  // column = x, row = -y
+    EXPECT_EQ(m.Xdev(oben + 1), groesste);
+    EXPECT_EQ(m.Xdev(unten - 1), kleinste);
+    EXPECT_EQ(m.Ydev(-oben), groesste);
+    EXPECT_EQ(m.Ydev(-unten), kleinste);
+    EXPECT_FALSE(m.Ydev(-oben - 1).has_value());
+    EXPECT_FALSE(m.Ydev(-unten + 1).has_value());
+    EXPECT_FALSE(m.Ydev(std::numeric_limits<long double>::quiet_NaN()).has_value());
+    m.OffX = 1;
+    m.OffY = 1;
+    EXPECT_EQ(m.Xdev(oben), groesste);
+    EXPECT_EQ(m.Xdev(unten), kleinste + 1);
+    EXPECT_EQ(m.Ydev(-unten + 1), kleinste);
+    EXPECT_FALSE(m.Ydev(-oben).has_value());
+}
+
+// A member's list in a view shifted by dx and dy device units: the points
+// and the discs move, the changes of the pen stay.
+TMitgliedBefehle Verschoben(TMitgliedBefehle befehle, int dx, int dy)
+{
+    for (TGraphBefehl& b : befehle) {
+        if (b.Art == TGraphBefehl::Schwarz)
+            continue;
+        b.A += dx;
+        b.B += dy;
+        if (b.Art == TGraphBefehl::Ellipse) {
+            b.C += dx;
+            b.D += dy;
+        }
+    }
+    return befehle;
+}
+
 // A function with its own evaluation, as tests and previews make them: it
 // is asked one x at a time, and its calls are recorded.
 struct Aufgezeichnet : TFunktion {
@@ -413,6 +476,30 @@
     a.SprungGrenze = 300.5;
     MitgliedAbtasten(a, 0.0, 0, befehle);
     EXPECT_EQ(befehle, (TMitgliedBefehle{{B::MoveTo, 0, 100}, {B::MoveTo, 5, 50}, {B::LineTo, 10, 0}, {B::LineTo, 15, -300}, {B::LineTo, 20, -350}}));
+
+    // A shifted view moves the points and nothing else: a step keeps its
+    // height, so the jump bound judges it as before.
+    a.Abbildung.OffX = 0.5;  // 5 device units to the right
+    a.Abbildung.OffY = -2;   // 20 up
+    MitgliedAbtasten(a, 0.0, 0, befehle);
+    EXPECT_EQ(befehle, (TMitgliedBefehle{{B::MoveTo, 5, 80}, {B::MoveTo, 10, 30}, {B::LineTo, 15, -20}, {B::LineTo, 20, -320}, {B::LineTo, 25, -370}}));
+    a.SprungGrenze = 300;
+    MitgliedAbtasten(a, 0.0, 0, befehle);
+    EXPECT_EQ(befehle, (TMitgliedBefehle{{B::MoveTo, 5, 80}, {B::MoveTo, 10, 30}, {B::LineTo, 15, -20}, {B::MoveTo, 20, -320}, {B::LineTo, 25, -370}}));
+    a.Funktion = &f;
+    MitgliedAbtasten(a, 1.0, 0, befehle);
+    EXPECT_EQ(befehle, Verschoben(linie, 5, -20));
+    // The function is asked at the same x values.
+    a.Funktion = &g;
+    g.Xe.clear();
+    MitgliedAbtasten(a, 1.0, 0, befehle);
+    EXPECT_EQ(befehle, Verschoben(linie, 5, -20));
+    EXPECT_EQ(g.Xe, (std::vector<long double>{0, 0.5, 1, 1.5, 2}));
+    // The gap at 1 moves along.
+    a.Funktion = &h;
+    a.XEnde = 2.5;
+    MitgliedAbtasten(a, 0.0, 0, befehle);
+    EXPECT_EQ(befehle, (TMitgliedBefehle{{B::MoveTo, 5, 80}, {B::MoveTo, 10, 75}, {B::MoveTo, 20, 65}, {B::LineTo, 25, 60}, {B::LineTo, 30, 55}}));
 }
 
 // Discs at the whole x values from Von to Bis, each with its black ring;
@@ -447,6 +534,19 @@
     MitgliedAbtasten(a, 0.0, 0, befehle);
     EXPECT_EQ(befehle, verbunden);
     EXPECT_EQ(g.Xe, (std::vector<long double>{-1, 0, 0, 1, 1, 2}));
+    // A shifted view moves the lines and the discs; the radius stays.
+    TProbenAuftrag s = a;
+    s.Abbildung.OffX = 0.25;  // 25 device units to the right
+    s.Abbildung.OffY = -0.5;  // 50 up
+    for (TFunktion* funktion : {&f, static_cast<TFunktion*>(&g)}) {
+        s.Funktion = funktion;
+        s.Stil = 10;
+        MitgliedAbtasten(s, 0.0, 0, befehle);
+        EXPECT_EQ(befehle, Verschoben(verbunden, 25, -50));
+        s.Stil = 9;
+        MitgliedAbtasten(s, 0.0, 0, befehle);
+        EXPECT_EQ(befehle, (TMitgliedBefehle{{B::Schwarz}, scheibe(125, 1150), {B::Schwarz}, scheibe(225, 950), {B::Schwarz}, scheibe(325, 750)}));
+    }
     // Every second whole value; one x at a time still each value, then its
     // neighbour.
     a.Schritt = 2;
@@ -544,6 +644,19 @@
     EXPECT_LE(n, 122u);
     EXPECT_EQ(positionen(a, liste), 0u);
     EXPECT_EQ(liste, erste);
+    // A view shifted along x has a walk of its own, the same samples at
+    // other columns; going back works the first one out again.
+    TProbenAuftrag verschoben = a;
+    verschoben.Abbildung.OffX = 0.5;  // 10 columns
+    EXPECT_EQ(positionen(verschoben, liste), n);
+    EXPECT_EQ(liste, Verschoben(erste, 10, 0));
+    EXPECT_EQ(positionen(a, liste), n);
+    EXPECT_EQ(liste, erste);
+    // A shift along y leaves the walk as it is.
+    verschoben = a;
+    verschoben.Abbildung.OffY = 0.5;
+    EXPECT_EQ(positionen(verschoben, liste), 0u);
+    EXPECT_NE(liste, erste);
 
     const std::function<void(TProbenAuftrag&)> aenderungen[] = {
         [](TProbenAuftrag& b) { b.XStart = -2.5; },        [](TProbenAuftrag& b) { b.XEnde = 2.0; },
@@ -646,6 +759,18 @@
         EXPECT_LE(proben, 242u);
         // A function with its own evaluation is asked for every value.
         EXPECT_EQ(g.Xe.size(), 12u * proben) << term;
+        // A view shifted along y has the same walk and keeps the part in x;
+        // shifted along x as well, the lists still agree.
+        const TPlotAbbildung ohne = a.Abbildung;
+        a.Abbildung.OffY = -0.75;
+        EXPECT_EQ(zaehlen(f, 3, liste), std::pair(std::uint64_t{0}, proben)) << term;
+        zaehlen(g, 3, einzeln);
+        EXPECT_EQ(liste, einzeln) << term;
+        a.Abbildung.OffX = 0.3;
+        zaehlen(f, 3, liste);
+        zaehlen(g, 3, einzeln);
+        EXPECT_EQ(liste, einzeln) << term;
+        a.Abbildung = ohne;
     }
     TFunktion f, h;
     f.SetTerm("f(x,t) = t*sin(x)");
